When an end-to-end program test stops half-way on a failed assertion, the programs it started keep running, and so does the tray it may have started. A program left running is the user's one running instance, so it can take the lists of later tests and make them fail for no reason of their own. Whatever a test started should be ended before its folders and server go away, and the next start should then work normally. A test that passes but leaves something running should be reported as failed.

The fixture has a `SetUp` that fills the program folder and gives the server its reply, but nothing that undoes a start. `Start` hands the pid from `StartProgram` straight to the test and keeps no record of it. Ending the child is therefore entirely up to the test body, which has to reach its own `WaitForChildExit` call. That holds for a test that runs to its end, and it fails for a test that leaves early.

Leaving early is what gtest's `ASSERT_` macros do: they return from the test body at the point of failure. If a test starts the program and then asserts that a window or a request appears, a failure there skips every later line, including the ones that close and reap the child. The pid was a local variable, so after the return nobody knows it any more.

A leftover process would be untidy in any suite, but here it does real damage, because the program allows one running instance per user. A second start looks for a window with one of the two known titles and hands its list to it. A leftover main window can therefore take the list of the next test, and a leftover setup sheet can swallow it. The next test then fails with a message about a missing file, although its own subject works. One real fault shows up as several, and the first one is hard to pick out.

The tray case has the same gap by another route. It forks directly and keeps the result in `trayPid`, so an early return from the loop body leaves both the notification area and the program running. A surviving tray is harmful too, because the loop has a second round that expects no tray, and a start elsewhere may behave differently when one is present.

I want the cleanup in the fixture, not in each test. gtest calls `TearDown` after a failed assertion as well as after a normal end, and it calls it before the fixture's members are destroyed. The program folder, the save folder and the server therefore still exist while the children shut down, and no program is left writing into a folder that has just been deleted. The Wayland fixture derives from this one, so it should get the same cleanup without code of its own, while its compositor is still up.

The alternative is a small owning object around each pid, which would end its child when the scope is left. That fits C++ well, but every test that takes a `pid_t` from `Start` would have to change, and `WaitForChildExit` would have to tell the object that the child is gone. Recording pids in `Start` and in a new `StartTray` leaves the tests other than the tray one as they are, and it costs one vector and a short loop.

The main difficulty is that most recorded pids have already been reaped by the time `TearDown` runs, and a reaped pid may belong to a stranger. I must not signal it blindly. `waitpid` with `WNOHANG` separates the cases: it returns 0 only for a child of ours that still runs, -1 for a pid that is no longer our child, and the pid itself for a child that has ended without being waited for. Only the 0 case needs action, and the last case is reaped by the same call.

A failed fork needs care as well. The value -1 means any child to `waitpid`, and to `kill` it means every process we may signal. `Track` therefore records positive pids only. The tray test also asserts that `trayPid` is above 0, so a failed fork ends the test there and is not carried along as if it were a process.

For the ending itself I send SIGTERM first and then call `WaitForChildExit` with 5 s. The program closes on that signal much as it does from its close button, so it can take its window off the bus. If it hangs, which is plausible in a test that has just failed, `WaitForChildExit` kills and reaps it after the limit, so the cleanup stays bounded. Bus entries of processes that no longer exist are removed when windows are looked up, so even a killed program does not mislead the next search.

The order matters when two starts are alive. A second start may be waiting for the first to take its list, and that wait can be as long as ten minutes. Working from the back of the vector ends the waiting one first and then the one it waits for. In the tray case the same order closes the program before the notification area that holds its icon.

Suppose a test starts the setup sheet as pid 500 and then fails an assertion. Under the present lines 500 stays alive after the test, and the next test's start with a list hands that list to the sheet, so its file never arrives. Under the new lines `m_children` holds 500, `waitpid` returns 0, SIGTERM goes out, `StopLeftovers` returns 1, and the next start finds no instance. For a test that has already waited for pid 500, `waitpid` returns -1, nothing is signalled and the result is 0.

The count is useful for one more thing. If the test has not failed and something was still running, the test forgot to end its child, and that should not pass silently. `TearDown` therefore expects 0 in that case. When the test has already failed I leave the count out of the report, since leftovers are then a consequence and a second message would only distract. The other tests probably all wait for what they start, so this check should hold for them; I still have to confirm that by reading each one.

The cleanup needs a case of its own, because otherwise it only runs when something else is broken. The new test leaves a setup sheet running, calls `StopLeftovers` directly, and checks for a count of 1 and no sheet window. It then does the same with a main window in the middle of a stalled transfer, which is the state an early return is likely to leave. After that it starts a list normally and checks that `a.mp3` arrives with all 30000 bytes, which a surviving instance would prevent.

The last check in that test calls `StopLeftovers` once more after `WaitForChildExit` and expects 0. It pins down that a child already waited for is not counted. I write the settings again before the normal start, so the result does not depend on what the two stopped programs saved on their way out. The comment at the top of the file describes what these tests do, so it should also say that nothing is left running for the next one.

@@ -5,10 +5,12 @@
 // closing during a transfer, over a shown question and on a signal; small
 // mode; a start hidden in the tray; two starts at once. The same under a real
 // Wayland compositor (weston, headless), where a test also finds no GTK
-// criticals or warnings of the program's own and no crash.
+// criticals or warnings of the program's own and no crash. What a test leaves
+// running, as a failed one may, is stopped before the next test.
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -72,6 +74,16 @@
     server.SetReply(PatternReply(30000));
   }
 
+  // A failed ASSERT leaves the test at once, with its programs still running.
+  // They end here, before the folders and the server they use go. A test that
+  // did not fail has to end its programs itself.
+  void TearDown() override {
+    const int running = StopLeftovers();
+    if (!HasFailure()) {
+      EXPECT_EQ(running, 0) << "the test left programs running";
+    }
+  }
+
   // RESUME=0: a close here removes the unfinished file, as the design has it;
   // keeping it for resume is the transfer's and the terminal's tests' matter.
   void Settings(const std::string& extra) {
@@ -88,8 +100,36 @@
   }
 
   pid_t Start(const std::vector<std::string>& arguments) {
-    return StartProgram(program / "tunefetch", arguments,
-                        lists / ("out" + std::to_string(m_nStarts++) + ".txt"));
+    return Track(StartProgram(program / "tunefetch", arguments,
+                              lists / ("out" + std::to_string(m_nStarts++) + ".txt")));
+  }
+
+  // Starts a notification area on the test's display; -1 when it cannot fork.
+  pid_t StartTray() {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      execlp("trayer", "trayer", static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    return Track(pid);
+  }
+
+  // Ends every program and tray of this test that still runs and returns how
+  // many did. The last started goes first: a second start may be waiting for
+  // the first one to take its list. One that does not close on SIGTERM is
+  // killed by WaitForChildExit.
+  int StopLeftovers() {
+    int running = 0;
+    for (; !m_children.empty(); m_children.pop_back()) {
+      const pid_t pid = m_children.back();
+      // Not 0 for a child that has ended; one the test has waited for is no
+      // child any more, and its pid may be another process's by now.
+      if (waitpid(pid, nullptr, WNOHANG) != 0) continue;
+      ++running;
+      kill(pid, SIGTERM);
+      WaitForChildExit(pid, 5s);
+    }
+    return running;
   }
 
   bool WaitForTitle(std::string_view title, std::chrono::milliseconds limit = 10s) {
@@ -119,7 +159,15 @@
   TestHttpServer server;
 
  private:
+  // Notes a started child for StopLeftovers. A failed start is not noted: -1
+  // means any child to waitpid and every process to kill.
+  pid_t Track(pid_t pid) {
+    if (pid > 0) m_children.push_back(pid);
+    return pid;
+  }
+
   int m_nStarts = 0;
+  std::vector<pid_t> m_children;  // in the order they were started
 };
 
 // The hex of "<save>/x", as the player double logs the start of each path.
@@ -268,6 +316,30 @@
   EXPECT_EQ(WaitForChildExit(sheet, 10s), 0) << "the setup sheet";
 }
 
+// A running instance takes the lists of later starts, so one that a failed
+// test left behind would spoil the tests after it.
+TEST_F(ProgramTest, WhatATestLeavesRunningIsStoppedAndTakesNoLaterList) {
+  Settings("");
+  Start({});
+  ASSERT_TRUE(WaitForTitle(kSetupSheetTitle));
+  EXPECT_EQ(StopLeftovers(), 1) << "the setup sheet";
+  EXPECT_FALSE(FindWindowByTitle(kSetupSheetTitle));
+
+  PlayerDouble player({});
+  server.SetReply(PatternReply(1 << 24, TestHttpReply::Failure::StallInBody, 100000));
+  Start({List("left.mpq", "big.mp3\n")});
+  ASSERT_TRUE(WaitUntil([&] { return server.RequestCount() > 0; }, 10s));
+  EXPECT_EQ(StopLeftovers(), 1) << "the main window";
+  EXPECT_FALSE(FindWindowByTitle(kMainWindowTitle));
+
+  Settings("[DISP]\nAUTO_CLOSE=1\n");
+  server.SetReply(PatternReply(30000));
+  const pid_t pid = Start({List("next.mpq", "a.mp3\n")});
+  EXPECT_EQ(WaitForChildExit(pid, 30s), 0);
+  EXPECT_EQ(ReadFileText(save / "a.mp3"), PatternBody(30000));
+  EXPECT_EQ(StopLeftovers(), 0) << "a child already waited for is not left running";
+}
+
 TEST_F(ProgramTest, SmallStartOpensAtThePanelHeight) {
   Settings("[DISP]\nSMALL_START=1\nAUTO_CLOSE=0\n");
   PlayerDouble player({});
@@ -289,9 +361,9 @@
   // window is minimised to the taskbar instead, so it can come back.
   for (const bool tray : {true, false}) {
     pid_t trayPid = 0;
-    if (tray && (trayPid = fork()) == 0) {
-      execlp("trayer", "trayer", static_cast<char*>(nullptr));
-      _exit(127);
+    if (tray) {
+      trayPid = StartTray();
+      ASSERT_GT(trayPid, 0);
     }
     const std::string file = tray ? "a.mp3" : "b.mp3";
     const pid_t pid = Start({List("one.mpq", file + "\n")});
